Bridge routing writes the same rules out by hand in several functions. The formulas for the path cache keys appear where paths are stored and again, spelled differently, where a route is assembled. The links from a bridge's ends to its middle are written twice, as is the choice between following a cached path and stepping straight to a point. If one copy changes and another does not, the lookup misses and the route quietly gets a straight step instead of the ground path. State each of these rules once, with the same routes, edge weights and stored keys as today.

The graph code depends on a small set of numbering rules, and the main one here is the cache key. `LinkBridges` stores the path between two bridges under `4 * j + 2 * e + f` on one bridge and, reversed, under `4 * i + 2 * f + e` on the other. `RouteOverBridges` later has to arrive at the same number from its own variables, and there it is written as `4 * u + 2 * previousEnd + k`. These are one rule under three sets of names, and nothing ties them together except a reader checking the arithmetic.

The keys for a request's own start and goal are worse, because the spelling itself differs. `ConnectPointToBridges` stores under `role - 2 * end`. The route assembly looks up the start with `-1 - 2 * k` and the goal with `previousEnd == 0 ? -2 : -4`. All three agree for ends 0 and 1, but it takes a moment to see that the conditional is the same formula with the role -2 put in.

A mismatch here would be hard to notice. When `FindStoredPath` returns null, the assembly does not fail; it appends the target point directly. That fallback is right for a goal on a deck, but for a wrong key it would turn a winding ground path into a straight line across whatever lies between. The lookup cannot tell the two cases apart, so the best protection is to have the storing side and the reading side compute the key with the same function.

There are two other duplications in the same code. Joining a bridge's two ends to its middle node takes a `half` computation and four `AddEdge` calls, and that block stands in both `RegisterBridge` and `AddBridgeNodes`. Adding an edge in both directions is also spelled out as a pair of calls wherever a path or a straight distance connects two nodes. Each pair repeats the two node numbers in swapped roles, which is an easy place to slip.

I put the rules into small functions in the anonymous namespace, next to `Append` and `AppendFromSecond`. `BridgePathKey` takes the end left, the bridge reached and the end reached there, so its arguments read in the direction of travel. `RequestPathKey` takes the role and the end. `LinkNodes` adds one edge each way, `LinkDeck` uses it for the two halves of a bridge, and `AppendStep` either follows a cached path or steps to a point.

I considered making these members of `BridgeNetwork`, since they work on its nodes. That would change the class declaration for the sake of details that no caller needs. Free functions that receive the node vector as a parameter do the job, and the two key functions need no state at all.

Take the stored pair that the present comment already describes: `i = 2`, `j = 1`, `e = 0`, `f = 1`. Today `a` stores under 4 * 1 + 2 * 0 + 1 = 5 and `b` stores the reversed path under 4 * 2 + 2 * 1 + 0 = 10. With the shared function, `BridgePathKey(0, 1, 1)` gives 5 and `BridgePathKey(1, 2, 0)` gives 10. A route that leaves end 1 of bridge 1 for end 0 of bridge 2 asks for `BridgePathKey(1, 2, 0)`, which is the very call that stored the path.

For a request, take a goal reached from end 1 of a bridge. The path is stored today under -2 - 2 * 1 = -4, and the assembly reads -4 through its conditional. Afterwards both sides call `RequestPathKey(-2, 1)` and get -4. For a start linked at end 0, the stored key is -1, and the lookup gives -1 before and after.

One input does produce a different number, so it needs care. When the goal lies on a deck, the last node before it can be the middle, and `previousEnd` is then 2. The present conditional asks for -4 in that case, while the shared function gives -2 - 2 * 2 = -6. Neither key finds anything: the deck branch of `ConnectPointToBridges` continues before it reaches `StorePath`, so that bridge holds no goal path for this request, and the temporary entries of earlier requests are dropped before those requests return. `AppendStep` then receives null and appends `goal`, as the route does now.

The lookup for the start already behaves that way: a first step from the start to a middle node computes -1 - 2 * 2 = -5 today, a key that is not stored either. So the goal simply follows the convention that the start has always had. I say so in the comment on `RequestPathKey`, because otherwise someone may wonder whether the middle should have been special.

Edge order also matters, because the graph weighs an edge by the node's last edge to the same neighbour, and the clean-up after a request drops edges from the end of each list. `LinkNodes` appends one entry to each of two different lists, so swapping the two calls within a pair cannot change either list. In `LinkDeck` the middle node still gets end 0 first and then end 1. In the deck branch, the temporary node still gets end A, end B and the middle in that order, which is the order of the present `weights` array.

The weights keep their values too. `LinkDeck` computes `half` with the same expression, so a bridge of length 100 still costs 50 to its middle and 50 onward, whether it is new or registered again. In `LinkBridges` the length passed on is `path.mLength`, read before `path.Reverse()` as it is today, so both directions of the edge carry the length of the path as it was found.

The `temporary` reference in `ConnectPointToBridges` is no longer needed, since `LinkNodes` takes the slot number `t`. The `role == -2` test stays where it is: it decides the direction of the stored path, which is a separate matter from its key. The comments that list key values next to the old arithmetic move to the functions that now own it, and the example in `LinkBridges` stays because it explains why one path has two keys.

A test should pin down results rather than the helpers. With at least two bridges and land between them that forces a bend, a route from off one bridge to off the other should contain the bend points of the cached paths, which fails as soon as a key does not match. A second case should put the goal on a deck near its middle and expect the route to end exactly on the goal. A third should register a bridge twice and check that its three nodes have the same neighbours and weights as after the first registration.

@@ -43,6 +43,43 @@
     route.mPoints.At(route.mPoints.mCount) = p;
 }
 
+// Follows a cached path, or steps straight to p when there is none.
+void AppendStep(Polygon& route, const Polygon* path, const Vector2& p)
+{
+    if (path != nullptr)
+        AppendFromSecond(route, *path);
+    else
+        Append(route, p);
+}
+
+// The key under which a bridge caches the path from its own end e to end f of bridge j.
+int32_t BridgePathKey(int32_t e, int32_t j, int32_t f)
+{
+    return 4 * j + 2 * e + f;
+}
+
+// The key of a request's path at a bridge end: -1 and -3 for the start (role -1) at ends 0 and 1,
+// -2 and -4 for the goal (role -2). The middle, 2, gives a key that is never stored.
+int32_t RequestPathKey(int32_t role, int32_t end)
+{
+    return role - 2 * end;
+}
+
+// Adds an edge in each direction between nodes a and b.
+void LinkNodes(std::vector<PathNode>& nodes, int32_t a, int32_t b, float weight)
+{
+    nodes[static_cast<size_t>(a)].AddEdge(b, weight);
+    nodes[static_cast<size_t>(b)].AddEdge(a, weight);
+}
+
+// Links both ends of bridge i to its middle node. Half the length leads to the middle and half
+// onward, so crossing a bridge of length 100 costs 50 + 50.
+void LinkDeck(std::vector<PathNode>& nodes, int32_t i, const Bridge& bridge)
+{
+    const float half = 0.5f * FastDistance(bridge.mEndA, bridge.mEndB);
+    for (int32_t end = 0; end < 2; ++end)
+        LinkNodes(nodes, 3 * i + end, 3 * i + 2, half);
+}
 
 } // namespace
 
@@ -110,13 +147,7 @@
                 node.mEdges.mData[kept++] = node.mEdges.mData[k];
         node.mEdges.Resize(kept);
     }
-    // Half the length leads to the middle node and half onward, so crossing a bridge of length 100
-    // costs 50 + 50.
-    const float half = 0.5f * FastDistance(bridge->mEndA, bridge->mEndB);
-    mNodes[static_cast<size_t>(3 * i)].AddEdge(3 * i + 2, half);
-    mNodes[static_cast<size_t>(3 * i + 1)].AddEdge(3 * i + 2, half);
-    mNodes[static_cast<size_t>(3 * i + 2)].AddEdge(3 * i, half);
-    mNodes[static_cast<size_t>(3 * i + 2)].AddEdge(3 * i + 1, half);
+    LinkDeck(mNodes, i, *bridge);
     for (int32_t j = 0; j < bridges; ++j)
         if (j != i)
             LinkBridges(i, j);
@@ -166,14 +197,12 @@
             Polygon path;
             if (!GroundPath(EndOf(a, e), EndOf(b, f), path))
                 continue;
-            const float length = path.mLength;
-            mNodes[static_cast<size_t>(3 * j + f)].AddEdge(3 * i + e, length);
-            mNodes[static_cast<size_t>(3 * i + e)].AddEdge(3 * j + f, length);
+            LinkNodes(mNodes, 3 * i + e, 3 * j + f, path.mLength);
             // The two bridges hold the same path in opposite directions. For i = 2, j = 1, e = 0
             // and f = 1, a gets key 5 and b the reversed path under key 10.
-            a.StorePath(4 * j + 2 * e + f, path);
+            a.StorePath(BridgePathKey(e, j, f), path);
             path.Reverse();
-            b.StorePath(4 * i + 2 * f + e, path);
+            b.StorePath(BridgePathKey(f, i, e), path);
         }
     }
 }
@@ -191,11 +220,7 @@
         // was added.
         node = PathNode(i, k);
     }
-    const float half = 0.5f * FastDistance(bridge.mEndA, bridge.mEndB);
-    mNodes[static_cast<size_t>(3 * i)].AddEdge(3 * i + 2, half);
-    mNodes[static_cast<size_t>(3 * i + 1)].AddEdge(3 * i + 2, half);
-    mNodes[static_cast<size_t>(3 * i + 2)].AddEdge(3 * i, half);
-    mNodes[static_cast<size_t>(3 * i + 2)].AddEdge(3 * i + 1, half);
+    LinkDeck(mNodes, i, bridge);
     for (int32_t j = 0; j < i; ++j)
         LinkBridges(i, j);
     mNodeCount += 3;
@@ -212,16 +237,12 @@
         Bridge& bridge = *mBridges[static_cast<size_t>(i)];
         if (!bridge.mIsActive)
             continue;
-        PathNode& temporary = mNodes[static_cast<size_t>(t)];
         // A point on the deck is already on the bridge: it is linked to both ends and the middle
         // by straight distance, without a stored path.
         if (bridge.IsOnDeck(p.x, p.y)) {
-            const float weights[3] = {FastDistance(p, bridge.mEndA), FastDistance(p, bridge.mEndB),
-                                      FastDistance(p, MiddleOf(bridge))};
-            for (int32_t k = 0; k < 3; ++k) {
-                temporary.AddEdge(3 * i + k, weights[k]);
-                mNodes[static_cast<size_t>(3 * i + k)].AddEdge(t, weights[k]);
-            }
+            LinkNodes(mNodes, t, 3 * i, FastDistance(p, bridge.mEndA));
+            LinkNodes(mNodes, t, 3 * i + 1, FastDistance(p, bridge.mEndB));
+            LinkNodes(mNodes, t, 3 * i + 2, FastDistance(p, MiddleOf(bridge)));
             continue;
         }
         if (!IsUsable(bridge, force))
@@ -230,13 +251,11 @@
             Polygon path;
             if (AreaOf(bridge, end) != area || !GroundPath(p, EndOf(bridge, end), path))
                 continue;
-            temporary.AddEdge(3 * i + end, path.mLength);
-            mNodes[static_cast<size_t>(3 * i + end)].AddEdge(t, path.mLength);
-            // Goal paths are turned round to lead from the bridge to the goal. The keys become -1
-            // and -3 for the start at ends 0 and 1, -2 and -4 for the goal.
+            LinkNodes(mNodes, t, 3 * i + end, path.mLength);
+            // Goal paths are turned round to lead from the bridge to the goal.
             if (role == -2)
                 path.Reverse();
-            bridge.StorePath(role - 2 * end, path);
+            bridge.StorePath(RequestPathKey(role, end), path);
         }
     }
 }
@@ -269,10 +288,7 @@
             const Bridge& last = *mBridges[static_cast<size_t>(previousBridge)];
             // No stored path means that the goal lies on the deck, where a straight step is
             // enough.
-            if (const Polygon* path = last.FindStoredPath(previousEnd == 0 ? -2 : -4))
-                AppendFromSecond(route, *path);
-            else
-                Append(route, goal);
+            AppendStep(route, last.FindStoredPath(RequestPathKey(-2, previousEnd)), goal);
             previousBridge = -1;
             continue;
         }
@@ -285,16 +301,13 @@
         if (previousBridge == u) {
             Append(route, point);
         } else {
-            // From the start the key is -1 or -3 by end; from another bridge it is 4u + 2 *
-            // previousEnd + k, so bridge 0 end 1 to bridge 2 end 0 reads key 10.
+            // A path from the start is cached on the bridge it reaches, a path between two bridges
+            // is read from the one it leaves.
             const Polygon* path = previousBridge == -1
-                                      ? bridge.FindStoredPath(-1 - 2 * k)
+                                      ? bridge.FindStoredPath(RequestPathKey(-1, k))
                                       : mBridges[static_cast<size_t>(previousBridge)]->FindStoredPath(
-                                            4 * u + 2 * previousEnd + k);
-            if (path != nullptr)
-                AppendFromSecond(route, *path);
-            else
-                Append(route, point);
+                                            BridgePathKey(previousEnd, u, k));
+            AppendStep(route, path, point);
         }
         previousBridge = u;
         previousEnd = k;
